The exposure tests of the viewer mostly look at one exposure setting at a time. Where a test checks the time, a lost gain can go unnoticed, and the test of the plain switch would still pass if switching off put the earlier, short time back. For manual exposure, the automatic switch, plain switch, direct time changes and profiles, please check switch, time and gain together. Also cover editing the time in the panel after a gain was set, and a manual exposure whose camera tab is left and opened again. Keep all present checks.

An exposure on these cameras consists of three settings: the switch `autoexponeable`, the time `autoexpottime` in microseconds and the gain `autoexpogain`. The tests read them one by one through `readFromCamera()`, and each test picks the ones that its author had in mind. Only the test that unticks the panel's box compares all three. That matters because the settings are also fields of one composite value, so an action on one of them can plausibly overwrite another.

The clearest gap is in the test of the plain switch. It waits until `autoexponeable` is false, and only then reads the time into `time`. Every check of the time after that compares the panel or the camera with this value. Nothing relates it to what automatic exposure had found, although the test's name says that what was found is kept.

An example shows the effect. `findExposure()` waits for a time above 2'000 µs while the panel still shows 1 ms. Suppose that switching off wrote the panel's 1 ms back. The camera would then hold 1000, `time` would be 1000, `panelShows(1)` would be true, and the final comparison would be 1000 with 1000. The present test passes. With the new check, 1000 has to be greater than `foundAbove`, which is 2'000, and the test fails where it should.

I do not compare the time after the plain switch with the value cached before the click. The test runs the event loop while it waits for the box to be checked, and automatic exposure may still be adjusting the time then. An exact comparison would depend on when the camera settles. The threshold that `findExposure()` already uses is enough to distinguish a found time from the default of 1000, so both places share one constant.

The second gap concerns the gain. In the test that sets 7'003 µs directly on the property, the gain is first read after the panel has set it to 200. If setting the time reset the gain, the later `setValue(200)` would hide that. I therefore read the gain before the time is changed, and expect the whole exposure afterwards to be manual, 7'003 µs and that same gain. The same applies to the time of 7'000'000 µs, where the panel can show only 5000 ms.

For this I introduce a small value type, `CameraExposure`, with the three settings, an equality operator and a stream operator. One comparison then covers everything, and a failure prints both exposures in full, which tells more than a single differing number. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the three property ids many times, and the next test could easily leave one out again.

The members stay `QVariant` and are not converted to `bool` and `int`. A property that the device does not answer for has an invalid value, and `toBool()` would turn that into false, which is exactly what several tests expect. Converting would therefore weaken the present checks. As variants, an unread switch still differs from false, just as it does in the direct comparisons today.

Keeping variants leaves one trap. Two invalid variants are equal, so comparing two exposures that were both unread would succeed. The function `exposure()` therefore also expects all three values to be valid. It uses `EXPECT_TRUE` because it returns a value, and a fatal assertion of GoogleTest can be used only in a function that returns void.

Most expectations describe a manual exposure, so `manual(time, gain)` builds one with the switch off. It also has a practical advantage: a braced initialiser with commas inside `EXPECT_EQ` would be split into several macro arguments, while a function call is protected by its parentheses.

One check must keep its tolerance. After the gain is edited in the panel, the time may differ from 7'003 by up to 5 µs, so a comparison of whole exposures would be stricter than the program promises. There I read the exposure once and check its members separately: the switch is off, the gain is 200, and the time is near 7'003.

The opposite order has no test of its own yet: a gain that is set first, and then an edit of the time. The new case sets 200 and 20 ms in the panel and expects manual, 20'000 µs and 200 on the camera, with the panel showing the same. If the time edit sent a stale gain of, say, 100, the camera would hold 20'000 µs and 100, and a check of the time alone would not notice. I set the gain first on purpose, because the rounding allowed after a gain edit then does not matter.

The other new case leaves a camera's tab in video mode with a manual exposure. The existing test that changes tabs does this only on trigger. The steps are the same, so I move them into `visitOtherCamera()`, with all four assertions, including the two that compare the camera in front. Both tests call it within `ASSERT_NO_FATAL_FAILURE`, so that a failed change of tabs ends the test. In the trigger test I keep checking just the time across the change, because the gain that a camera reports on trigger may mean something else than in video.

The profile test gets the exposure before the profile is saved and asserts that it is manual at 1'000 µs, which is what its comment claims. After the profile is applied, the camera must have that exposure again. This keeps the two present checks for the switch and the time, and adds the gain. The gain should come back because the profile probably stores it in the same composite value as the time that it already restores.

Nothing in the program changes, and no existing check is dropped: each is either still there or part of a comparison of all three settings. The things to verify in a run are the additional gain checks, above all the one after a profile is applied, since they state something that these tests have so far left open. If one of them fails, it points to a setting that is lost, and should not be answered by removing the gain from the comparison.

@@ -21,11 +21,34 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
 
 // Slightly over half a hundredth of a millisecond, so a time the panel rounds to hundredths still
 // counts as equal.
 constexpr double hundredths = 0.0051; // the panel rounds, in milliseconds
+
+// In microseconds. A time above this is one that automatic exposure has found: the dark camera
+// starts at 1000.
+constexpr int foundAbove = 2'000;
+
+/// The exposure settings of a camera, which belong together. They stay as they were read, because a
+/// value that is not known must not pass for false or 0.
+struct CameraExposure {
+    QVariant isAutomatic;
+    QVariant time; ///< in microseconds
+    QVariant gain;
+
+    friend bool operator==(const CameraExposure& a, const CameraExposure& b) {
+        return a.isAutomatic == b.isAutomatic && a.time == b.time && a.gain == b.gain;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CameraExposure& exposure) {
+        return out << "automatic: " << exposure.isAutomatic.toString().toStdString()
+                   << ", time: " << exposure.time.toString().toStdString()
+                   << ", gain: " << exposure.gain.toString().toStdString();
+    }
+};
 
 class ExposureSessionTest : public ViewSession {
 protected:
@@ -48,7 +71,20 @@
         property(id).updateValueFromDevice();
         return property(id).valueInner();
     }
+    /// The whole exposure that the camera has now.
+    CameraExposure exposure() {
+        const CameraExposure now{readFromCamera("autoexponeable"), readFromCamera("autoexpottime"),
+                                 readFromCamera("autoexpogain")};
+        // Two values that could not be read would count as equal.
+        EXPECT_TRUE(now.isAutomatic.isValid() && now.time.isValid() && now.gain.isValid()) << now;
+        return now;
+    }
+    /// An exposure to expect, with automatic exposure off.
+    static CameraExposure manual(const QVariant& time, const QVariant& gain) {
+        return {false, time, gain};
+    }
     double shownTime() { return widget<PDoubleRangeWidget>(u"exposureTime"_qs).value(); }
+    int shownGain() { return widget<PRangeWidget>(u"exposureGain"_qs).value(); }
     bool isShownAutomatic() { return widget<QCheckBox>(u"cbAutoExposure"_qs).isChecked(); }
     bool panelShows(double milliseconds) {
         // The panel updates later than the camera, so the test polls until the shown time is
@@ -58,6 +94,15 @@
     void click(const char* button) {
         auto& box = widget<QAbstractButton>(QString::fromLatin1(button));
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+    }
+    /// Opens the second camera's tab and then returns, which brings the first camera back to the
+    /// front.
+    void visitOtherCamera() {
+        PViewCamera& first = inFront();
+        ASSERT_TRUE(cameraTabs().open(u"Small-S0002"_qs).isOk());
+        ASSERT_NE(&inFront(), &first);
+        ASSERT_TRUE(cameraTabs().open(u"Small-S0001"_qs).isOk());
+        ASSERT_EQ(&inFront(), &first);
     }
     /// The box of the plain switch, found by its label.
     QCheckBox& plainSwitch() {
@@ -74,8 +119,8 @@
     /// that it chooses for a dark picture. The panel still shows the earlier time.
     void findExposure() {
         click("cbAutoExposure");
-        ASSERT_TRUE(
-            waitUntil([this] { return property("autoexpottime").valueInner().toInt() > 2'000; }));
+        ASSERT_TRUE(waitUntil(
+            [this] { return property("autoexpottime").valueInner().toInt() > foundAbove; }));
         ASSERT_EQ(shownTime(), 1);
     }
 };
@@ -89,13 +134,11 @@
     click("cbAutoExposure");
     // Turning automatic exposure off must switch autoexponeable off on the camera while keeping
     // the time and gain it found.
-    EXPECT_EQ(readFromCamera("autoexponeable"), false);
-    EXPECT_EQ(readFromCamera("autoexpottime"), time);
-    EXPECT_EQ(readFromCamera("autoexpogain"), gain);
+    EXPECT_EQ(exposure(), manual(time, gain));
     EXPECT_FALSE(isShownAutomatic());
     // The camera's microseconds divided by 1000 give the panel's milliseconds.
     EXPECT_NEAR(shownTime(), time.toDouble() / 1000, hundredths);
-    EXPECT_EQ(widget<PRangeWidget>(u"exposureGain"_qs).value(), gain.toInt());
+    EXPECT_EQ(shownGain(), gain.toInt());
 }
 
 TEST_F(ExposureSessionTest, the_plain_switch_keeps_what_was_found_and_the_panel_follows) {
@@ -106,11 +149,13 @@
     ASSERT_TRUE(waitUntil([&] { return box.isChecked(); }));
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
     ASSERT_TRUE(waitUntil([this] { return readFromCamera("autoexponeable") == false; }));
-    const QVariant time = readFromCamera("autoexpottime");
+    const CameraExposure found = exposure();
+    // If the panel's earlier time were written back, the camera would have 1000 here, and the
+    // panel would agree with it.
+    EXPECT_GT(found.time.toInt(), foundAbove);
     EXPECT_TRUE(waitUntil([this] { return !isShownAutomatic(); }));
-    EXPECT_TRUE(panelShows(time.toDouble() / 1000)) << shownTime();
-    EXPECT_EQ(readFromCamera("autoexpottime"), time);
-    EXPECT_EQ(readFromCamera("autoexponeable"), false);
+    EXPECT_TRUE(panelShows(found.time.toDouble() / 1000)) << shownTime();
+    EXPECT_EQ(exposure(), manual(found.time, found.gain));
 }
 
 TEST_F(ExposureSessionTest, the_panel_shows_what_automatic_exposure_has_settled_at) {
@@ -121,22 +166,35 @@
 }
 
 TEST_F(ExposureSessionTest, a_time_that_is_set_outside_the_panel_is_kept_by_its_next_edit) {
+    const QVariant gain = readFromCamera("autoexpogain");
     // 7003 µs set directly on the property, outside the panel, must show as 7.003 ms.
     property("autoexpottime").setValue(7'003);
     EXPECT_TRUE(panelShows(7.003)) << shownTime();
-    EXPECT_EQ(readFromCamera("autoexpottime"), 7'003);
+    EXPECT_EQ(exposure(), manual(7'003, gain));
     widget<PRangeWidget>(u"exposureGain"_qs).setValue(200);
-    EXPECT_EQ(readFromCamera("autoexpogain"), 200);
+    const CameraExposure edited = exposure();
+    EXPECT_EQ(edited.isAutomatic, false);
+    EXPECT_EQ(edited.gain, 200);
     // Editing the gain must not write the panel's rounded time back. The camera's time must stay
     // within 5 µs of 7003.
-    EXPECT_NEAR(readFromCamera("autoexpottime").toInt(), 7'003, 5);
+    EXPECT_NEAR(edited.time.toInt(), 7'003, 5);
+}
+
+TEST_F(ExposureSessionTest, an_edit_of_the_time_keeps_the_gain) {
+    widget<PRangeWidget>(u"exposureGain"_qs).setValue(200);
+    ASSERT_EQ(readFromCamera("autoexpogain"), 200);
+    widget<PDoubleRangeWidget>(u"exposureTime"_qs).setValue(20);
+    EXPECT_EQ(exposure(), manual(20'000, 200));
+    EXPECT_NEAR(shownTime(), 20, hundredths);
+    EXPECT_EQ(shownGain(), 200);
 }
 
 TEST_F(ExposureSessionTest, a_time_beyond_the_range_of_the_panel_stays) {
+    const QVariant gain = readFromCamera("autoexpogain");
     // 7,000,000 µs is 7000 ms. The panel must show 5000 while the camera keeps its own value.
     property("autoexpottime").setValue(7'000'000);
     ASSERT_TRUE(panelShows(5000)) << shownTime();
-    EXPECT_EQ(readFromCamera("autoexpottime"), 7'000'000);
+    EXPECT_EQ(exposure(), manual(7'000'000, gain));
     // The `exp` field of extexposure holds the same time in milliseconds, 7000.
     EXPECT_EQ(PCompositeFields::read(property("extexposure").valueInner(), u"exp"_qs).toDouble(),
               7000);
@@ -149,13 +207,7 @@
     click("pbTrigger");
     // Switching to trigger sets the camera's time to 5,000,000 µs.
     ASSERT_EQ(readFromCamera("autoexpottime"), 5'000'000);
-    PViewCamera& triggered = inFront();
-    // Opens the other camera's tab and then returns, which brings the triggered camera back to the
-    // front.
-    ASSERT_TRUE(cameraTabs().open(u"Small-S0002"_qs).isOk());
-    ASSERT_NE(&inFront(), &triggered);
-    ASSERT_TRUE(cameraTabs().open(u"Small-S0001"_qs).isOk());
-    ASSERT_EQ(&inFront(), &triggered);
+    ASSERT_NO_FATAL_FAILURE(visitOtherCamera());
     EXPECT_TRUE(widget<QAbstractButton>(u"pbTrigger"_qs).isChecked());
     EXPECT_EQ(readFromCamera("autoexpottime"), 5'000'000);
     click("pbVideo");
@@ -167,8 +219,21 @@
     EXPECT_EQ(readFromCamera("autoexpottime"), 20'000);
 }
 
+TEST_F(ExposureSessionTest, a_manual_exposure_is_kept_while_another_tab_is_in_front) {
+    widget<PRangeWidget>(u"exposureGain"_qs).setValue(200);
+    widget<PDoubleRangeWidget>(u"exposureTime"_qs).setValue(20);
+    ASSERT_EQ(exposure(), manual(20'000, 200));
+    ASSERT_NO_FATAL_FAILURE(visitOtherCamera());
+    EXPECT_EQ(exposure(), manual(20'000, 200));
+    EXPECT_TRUE(panelShows(20)) << shownTime();
+    EXPECT_EQ(shownGain(), 200);
+    EXPECT_FALSE(isShownAutomatic());
+}
+
 TEST_F(ExposureSessionTest, a_profile_sets_the_time_that_it_holds) {
     // The profile is saved while the camera is on manual exposure at 1000 µs.
+    const CameraExposure saved = exposure();
+    ASSERT_EQ(saved, manual(1'000, saved.gain));
     const QString file = path(u"one-millisecond.json"_qs);
     ASSERT_TRUE(PDeviceProfileFile::save(*inFront().device(), file).isOk());
     ASSERT_NO_FATAL_FAILURE(findExposure());
@@ -176,10 +241,9 @@
     ASSERT_TRUE(PDeviceProfileFile::read(file, profile).isOk());
     PDeviceProfilePlan plan(*inFront().device());
     ASSERT_TRUE(plan.make(profile).isOk());
-    // Applying the plan must switch automatic exposure off and restore 1000 µs.
+    // Applying the plan must switch automatic exposure off and restore 1000 µs and the gain.
     inFront().apply(plan);
-    EXPECT_EQ(readFromCamera("autoexponeable"), false);
-    EXPECT_EQ(readFromCamera("autoexpottime"), 1'000);
+    EXPECT_EQ(exposure(), saved);
     // The watch follows it again.
     property("autoexpottime").setValue(7'000);
     EXPECT_TRUE(panelShows(7)) << shownTime();
